The refusal test for update manifests copies every body while it sets up its table, including one just over a megabyte, so it allocates and copies that text twice for a single check. Set the table up without those copies, keeping each case and its expectations.

The cases sit in a `std::vector<Case>` filled from a braced list, and `Case` owns its body as a `std::string`. An initializer list only hands out const elements, so the vector has to copy-construct each `Case` from it. Every body is therefore built once for the list and a second time for the vector. For short JSON texts that is minor, but the last case holds `kMaxManifestBytes + 1` spaces, and there it dominates the setup.

With `kMaxManifestBytes` at 1024 * 1024, that case now allocates and fills 1,048,577 bytes, then allocates and copies the same number again, and both strings are alive until the vector is initialized. With a named string outside the table and a `std::string_view` in `Case`, the 1,048,577 bytes are allocated and filled once, and the table entry is just a pointer and a length. A body such as `not json` goes from two `std::string` constructions to none, because the view refers to the literal directly.

Calling `reserve` and `emplace_back` on the vector would also avoid the second copy, but it would break up a readable table and still build an owning string for each literal. A view fits better because `read_update_manifest` already takes its body as `std::string_view`, so the call in the loop stays as it is. The number of cases is fixed, so a plain array is enough and `<vector>` should no longer be needed, while `<string_view>` is now used directly.

The point to watch is lifetime: the oversized string must be a named local declared before the table, since a temporary inside the braces would leave the view dangling. The literals live for the whole program. Failure messages that shorten the body should still compile, as a view also offers `substr` and can be streamed, but that has to be checked. The test keeps pinning the same kinds and texts, including the empty text of the oversized case, which checks the kind alone.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testing/scoped_env.h"
 #include "updater/release_manifest.h"
@@ -56,14 +56,16 @@
 // is an error too, so two versions in one manifest cannot be settled by whichever comes last.
 TEST(UpdateManifest, RefusesWhatIsNotAManifestForThisTarget) {
   struct Case {
-    // An owning string, unlike the literals of the test above, because the oversized body is built
-    // at run time. It is one byte longer than `kMaxManifestBytes`, and its empty expected text
-    // matches every message, so that case checks the kind alone.
-    std::string body;
+    // A view, as `read_update_manifest` takes one, so that filling the table copies no body.
+    std::string_view body;
     K kind;
     const char* text;
   };
-  const std::vector<Case> cases = {
+  // Built at run time and held outside the table, which only refers to it, so that this large text
+  // is allocated and filled once. It is one byte longer than `kMaxManifestBytes`, and its empty
+  // expected text matches every message, so that case checks the kind alone.
+  const std::string oversized(kMaxManifestBytes + 1, ' ');
+  const Case cases[] = {
       {"not json", K::kManifestJson, "at line 1 column"},
       {R"({"url":"https://r/p","signature":"s"})", K::kManifestJson, "missing field `version`"},
       {R"({"version":"1.2.0","url":"https://r/p"})", K::kManifestJson, "missing field `signature`"},
@@ -82,7 +84,7 @@
        "missing field `signature`"},
       {R"({"version":"1.2.0","url":"https://r/p","signature":"s","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"w"}}})",
        K::kPlatformMissing, "the platform `linux-x86_64` was not found in the response `platforms` object"},
-      {std::string(kMaxManifestBytes + 1, ' '), K::kManifestJson, ""},
+      {oversized, K::kManifestJson, ""},
   };
   for (const auto& c : cases) {
     const auto offer = read_update_manifest(c.body, kTarget);
